When the centre of a deep picture lies on an orbit that comes back to exactly the same point, ComputeDeepOrbit still does every remaining iteration in MPFR, up to the whole budget. With a large budget and a high precision, this is a long wait for points that are already known. Such an orbit should cost MPFR work only until its repetition is recognised, and the rest should come almost for free. The resulting orbit must stay bit for bit what it is today, including the extended points and signs of zeros. Progress reports and stopping must go on working during the cheap part.

The loop in ComputeDeepOrbit runs k from 1 to nIterations and does the full MPFR arithmetic for each index. Nothing in it notices that z has returned to a value it had before. Yet the step z <- (zr^2 - zi^2 + cr) + (2 zr zi + ci) i reads only zr, zi and the constant c, and each operation is correctly rounded at one fixed precision. So if zr and zi hold the same bits at two indices, every later point repeats with that distance as its period. This does not need a special centre such as 0: an orbit drawn into an attracting cycle probably settles into an exact repeat once its distance from the cycle falls below the rounding, because the registers have finitely many values there.

I want to detect that exact return and copy the rest. The tempting alternative is to accept a near return, within some tolerance, which would trigger earlier. That would change the points, and everything the picture computes from the orbit would shift with them. An exact comparison needs no tolerance and leaves the result unchanged, so I accept that it triggers later.

To find the return I cannot afford to keep all earlier MPFR values, and comparing the rounded doubles in orbit.points would be wrong, since two different high-precision values can round to the same double. Brent's method needs a single marked point: compare each new z with the mark, and move the mark to the current z whenever the index has reached twice the mark's index. The mark eventually lies on the cycle with an index at least as large as the period, and the return is then seen before the mark moves again. It costs two more registers, mr and mi, which belong in CMpfrRegisters so that they are created and freed with the others at the same precision. Copying z into them is therefore exact.

For an orbit that never repeats, the added work is a comparison per iteration, which normally fails early, and a few copies: a budget of 1,000,000 moves the mark 20 times, at the powers of two up to 524,288. Beside two squarings and a multiplication at high precision, that should be negligible.

Take c = -1 with a positive zero imaginary part and a budget of 1,000,000. The points go 0, -1, 0, -1 and so on, and today all 1,000,000 iterations run in MPFR. With the search, the mark sits at index 2 when Z_4 equals it, so the period is 2 and MPFR stops after 4 iterations. The other 999,996 points are copied, Z_5 from Z_3 and so on, and nLast is still 1,000,000.

Zeros need care, because mpfr_equal_p treats +0 and -0 as equal. With c = -1 and an imaginary part of -0, Z_2 has the imaginary part -0 while Z_4 has +0, and the signs then go on alternating. A purely numerical comparison would report the period 2 at index 4 and copy zeros with the wrong sign. AtMark therefore compares the sign bits as well. It rejects index 4, the mark moves there, and the true period of 4 is found at index 8. A NaN never compares equal, so it simply never starts the copying.

The order inside the loop matters for stopping. The existing read of the stop flag at multiples of kStopEvery stays ahead of the comparison with the mark, and the copying loop reads the flag and stores progress at the same multiples. For c = 0 and a budget of 1000 with the flag already set, the present code returns false at k = 16. The new code sees the return at k = 1, starts copying, and also returns false at 16. Reading more rarely while copying would save little and could let a short orbit finish despite the flag.

The copying has to fill orbit.ext too when bExtended is set, and must leave the final nLast and pDone to the code that already sets them after the loop. No copied point can be an escape, because the loop is still running when the return is seen. DeepPicture.cpp passes its own progress counter as pDone; it will see the count move much faster once copying starts, which is the intended gain.

A test should compare the orbit with a plain MPFR iteration written in the test, bit for bit including zero signs, with bExtended both on and off. Good centres are 0, -1 with each sign of zero, and i, whose cycle begins only at Z_2. Budgets just below, at and above the index of the return pin down the ends of the copying, and a flag set beforehand pins down the stop.

@@ -1,4 +1,5 @@
-// The reference orbit of a deep picture in MPFR.
+// The reference orbit of a deep picture in MPFR. Once the orbit comes back to exactly the same
+// point, the rest of it is copied instead of iterated.
 #include "engine/DeepReference.h"
 
 #include "engine/EscapeKernel.h"
@@ -9,19 +10,34 @@
 
 // Iterations between two reads of the stop flag (and reports of progress): at the deepest
 // precisions one iteration takes milliseconds, and a read costs next to nothing beside it.
+// The copied points of a repeating orbit keep the same step, so that a flag set beforehand ends
+// the work at the same index either way.
 constexpr std::int64_t kStopEvery = 16;
 
 // The MPFR numbers of the iteration, freed in one place.
 struct CMpfrRegisters {
     explicit CMpfrRegisters(mpfr_prec_t prec) {
-        mpfr_inits2(prec, zr, zi, sr, si, t, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(prec, zr, zi, sr, si, t, mr, mi, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_zero(zr, 1);
         mpfr_set_zero(zi, 1);
+        mpfr_set_zero(mr, 1);
+        mpfr_set_zero(mi, 1);
     }
-    ~CMpfrRegisters() { mpfr_clears(zr, zi, sr, si, t, static_cast<mpfr_ptr>(nullptr)); }
+    ~CMpfrRegisters() { mpfr_clears(zr, zi, sr, si, t, mr, mi, static_cast<mpfr_ptr>(nullptr)); }
     CMpfrRegisters(const CMpfrRegisters&) = delete;
     CMpfrRegisters& operator=(const CMpfrRegisters&) = delete;
-    mpfr_t zr, zi, sr, si, t;
+    // Whether z is the marked point again, bit for bit: the sign of a zero counts too, since it
+    // reaches the stored points.
+    bool AtMark() const {
+        return mpfr_equal_p(zr, mr) && mpfr_equal_p(zi, mi) &&
+               !mpfr_signbit(zr) == !mpfr_signbit(mr) && !mpfr_signbit(zi) == !mpfr_signbit(mi);
+    }
+    // Marks z; exact, as all registers have one precision.
+    void SetMark() {
+        mpfr_set(mr, zr, MPFR_RNDN);
+        mpfr_set(mi, zi, MPFR_RNDN);
+    }
+    mpfr_t zr, zi, sr, si, t, mr, mi;
 };
 
 } // namespace
@@ -51,6 +67,9 @@
     if (bExtended)
         orbit.ext.push_back(ComplexExp{});
     CMpfrRegisters r(std::max(mpfr_get_prec(cr), mpfr_get_prec(ci)));
+    // The index of the marked point (Z_0 to begin with), and the period once the orbit repeats.
+    std::int64_t iMark = 0;
+    std::int64_t nPeriod = 0;
     for (std::int64_t k = 1; k <= nIterations; ++k) {
         // z <- (zr^2 - zi^2 + cr) + (2 zr zi + ci) i, each operation correctly rounded.
         mpfr_mul(r.t, r.zr, r.zi, MPFR_RNDN);
@@ -73,6 +92,32 @@
             if (stop.load(std::memory_order_relaxed) != 0)
                 return false;
         }
+        // The next point depends on z and c alone, so a z seen before repeats all that followed.
+        // The mark moves on whenever the index has doubled (Brent's method), until it lies on the
+        // cycle with at least one period to go before its next move.
+        if (r.AtMark()) {
+            nPeriod = k - iMark;
+            break;
+        }
+        if (k >= 2 * iMark) {
+            r.SetMark();
+            iMark = k;
+        }
+    }
+    // The rest of a repeating orbit: the same bits as the iteration would give.
+    if (nPeriod != 0) {
+        for (std::int64_t k = iMark + nPeriod + 1; k <= nIterations; ++k) {
+            const size_t iSame = static_cast<size_t>(k - nPeriod);
+            orbit.points.push_back(orbit.points[iSame]);
+            if (bExtended)
+                orbit.ext.push_back(orbit.ext[iSame]);
+            if (k % kStopEvery == 0) {
+                if (pDone)
+                    pDone->store(k, std::memory_order_relaxed);
+                if (stop.load(std::memory_order_relaxed) != 0)
+                    return false;
+            }
+        }
     }
     orbit.nLast = static_cast<std::int64_t>(orbit.points.size()) - 1;
     if (pDone)
